When a damaged prefs store is moved aside, its journals can be lost. If the `-wal` or `-journal` file cannot be renamed, `MoveAside` deletes it, or leaves it beside the path of the fresh store, and still reports success. A journal left over from an earlier damaged copy can also be overwritten.

Moving a store aside should take the file and its journals together, or fail with an error that says why and leave the store under its own name. A name whose journal names are occupied should count as taken. The set-aside copy is the player's last chance of recovering saved data.

`MoveAside` renames the damaged file first and deals with the journals afterwards. Once the first `fs::rename` succeeds, `movedTo` is set and the function can only return true. Whatever happens to `-wal` and `-journal` after that point no longer reaches the caller as a result.

The journal loop shows what that costs. If renaming a journal fails, the condition `ec && !fs::remove(journal, ec)` goes on to delete it. A write-ahead log can hold commits that were never folded into the main file, so the deletion may discard the newest saved values. If the deletion fails as well, the code logs a warning and still returns true, although its own comment says that SQLite would replay a journal left behind into the fresh file.

The second weakness is the choice of name. The loop asks only whether `candidate` itself is taken. The journals, however, go to `candidate + "-wal"` and `candidate + "-journal"`, and nobody checks those names. `std::filesystem::rename` replaces an existing regular file at the target, so the log of an earlier damaged copy can vanish without any message.

A concrete input shows the first problem. Take a file system that limits a file name to 255 characters, a store whose file name has 234 characters, and `unixSeconds` 1700000000. The suffix `.damaged-1700000000` adds 19 characters, so the set-aside name has 253 and is allowed. With `-wal` it has 257 and is not. Today the main file moves, the rename of the log fails, the log is deleted, and the function returns true.

The contract in the header already points to the right behaviour: true with `movedTo` set, or false with `error` set and the file left where it was. I therefore want the whole group of files to count as one move. Either each existing file arrives under the new name, or the function fails and returns what it has already moved. The signature does not have to change, and neither does the meaning of the return value.

The order matters for this. I move the journals first and the main file last. A false return then always means that the main file has not moved, because its rename is the final step that can fail. The order also helps if the process dies between two renames: the damaged file may be left without a journal, but a journal cannot be left waiting at the path where a fresh store is about to be created.

That order has a price. After such a crash, the damaged file and its log have different names, and the next start looks at the main file alone. I accept this, because both files still exist and the set-aside name makes it clear where the log belongs. The present order can instead leave an old journal beside a new store, which the existing comment rightly treats as the worse outcome.

I also consider keeping the present order and moving the main file back when a journal fails. That needs just as much undo code, and it makes the most important file depend on a second successful rename. With the journals first, the undo only ever concerns journals, and the main file is renamed at most once.

For the undo I add a small class, `StoreMove`, in the anonymous namespace next to `LocalStatement`. Its `Rename` remembers each pair of names that succeeded, and its `PutBack` walks them from last to first. I prefer an explicit call to a destructor that undoes silently, because returning a file can fail too. In that case the error text has to say where the journal now is, and a destructor has no good way to report that.

The check for a free name becomes `NameFree`, which asks `Taken` about the candidate and about each journal name derived from it. The suffixes move into `kJournalSuffixes`, so that the check and the move cannot drift apart. Suppose `prefs.db.damaged-1700000000-wal` is left over while `prefs.db.damaged-1700000000` is gone. Today the base name counts as free, and a new log replaces the old one. With the wider check, the store goes to `prefs.db.damaged-1700000000-1` and the old log stays as it is.

`Taken` treats an unreadable status as free, and that still works here. In the long-name example, the status query for the 257-character name fails, so the name counts as free, and the rename of the log then reports the real error. The function returns false, and both the file and its log are still in place. If the status of an existing journal cannot be read, the journal is passed over, but a folder that refuses such a query will probably refuse the rename of the main file as well.

The message for the main file keeps its wording, `cannot rename it to '...'`, since a caller or a test may rely on it. A journal that fails gets its own message with both names in it. If a file cannot be put back, that is appended to the same `error`. The warning about a journal that could not be moved or removed goes away, because that situation is now a failure the caller hears about. The `-shm` file is still removed only after the main file has moved, so a failed attempt leaves it alone.

A caller notices one difference: `MoveAside` can now return false where it used to return true after deleting a log. The policy for damaged files lives in `PlayerPrefs`, which probably handles false already, because a failing rename of the main file produces it today. It is still worth checking that it does not go on to create a fresh store at the same path after a false return.

A test can pin most of this without special permissions. With a `-wal` file present but no main file, the call should return false, the log should be back under its old name, and nothing should remain under the set-aside name. An occupied `-wal` name should lead to the `-1` candidate with the old content untouched. The ordinary case should move the file and its journals together and drop `-shm`. The long-name case can be covered where the 255-character limit holds.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +18,10 @@
 // A debug tool holding the file briefly should not fail a save, but a save must not stall a frame.
 constexpr int kBusyTimeoutMs = 100;
 constexpr int kMaxAsideNumber = 99;
+
+// The files beside a store that may hold part of its data. The "-shm" index is not one of them:
+// SQLite rebuilds it from the write-ahead log.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
@@ -31,6 +37,40 @@
 struct LocalStatement {
     sqlite3_stmt* stmt = nullptr;
     ~LocalStatement() { sqlite3_finalize(stmt); }
+};
+
+// Renames the files of one store and remembers them, so that a move failing halfway can be undone.
+class StoreMove {
+public:
+    // Renames one file; on failure the files renamed before it stay moved until PutBack.
+    std::error_code Rename(std::string from, std::string to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec) {
+            done_.push_back({std::move(from), std::move(to)});
+        }
+        return ec;
+    }
+
+    // Gives the renamed files their old names again, last first. A file that cannot go back is
+    // added to `error` with the name it is now under.
+    void PutBack(std::string& error) {
+        for (; !done_.empty(); done_.pop_back()) {
+            const Renamed& file = done_.back();
+            std::error_code ec;
+            std::filesystem::rename(file.to, file.from, ec);
+            if (ec) {
+                error += "; cannot put '" + file.from + "' back from '" + file.to + "': " + ec.message();
+            }
+        }
+    }
+
+private:
+    struct Renamed {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Renamed> done_;
 };
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -100,6 +140,19 @@
     const auto status = std::filesystem::symlink_status(candidate, ec);
     // An unreadable status counts as free: the rename then reports the real error.
     return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a store can move to `candidate` with its journals without replacing any file.
+bool NameFree(const std::string& candidate) {
+    if (Taken(candidate)) {
+        return false;
+    }
+    for (const char* suffix : kJournalSuffixes) {
+        if (Taken(candidate + suffix)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -351,7 +404,7 @@
     namespace fs = std::filesystem;
     const std::string base = path + ".damaged-" + std::to_string(unixSeconds);
     std::string candidate = base;
-    for (int n = 1; Taken(candidate); ++n) {
+    for (int n = 1; !NameFree(candidate); ++n) {
         if (n > kMaxAsideNumber) {
             error = "every name from '" + base + "' to '" + base + "-" + std::to_string(kMaxAsideNumber) +
                     "' is taken";
@@ -359,24 +412,30 @@
         }
         candidate = base + "-" + std::to_string(n);
     }
-    std::error_code ec;
-    fs::rename(path, candidate, ec);
-    if (ec) {
-        error = "cannot rename it to '" + candidate + "': " + ec.message();
-        return false;
-    }
-    movedTo = candidate;
     // Journals belong to the damaged file: left behind, SQLite would replay them into the fresh one.
-    for (const char* suffix : {"-wal", "-journal"}) {
+    // They go first, so that neither a failure nor a crash in between leaves one without its file,
+    // and the store itself has not moved whenever this returns false.
+    StoreMove move;
+    for (const char* suffix : kJournalSuffixes) {
         const std::string journal = path + suffix;
         if (!Taken(journal)) {
             continue;
         }
-        fs::rename(journal, candidate + suffix, ec);
-        if (ec && !fs::remove(journal, ec)) {
-            Debug::LogWarning("PlayerPrefs: could not move or remove '" + journal + "': " + ec.message());
-        }
-    }
+        const std::string target = candidate + suffix;
+        if (const std::error_code failed = move.Rename(journal, target)) {
+            error = "cannot rename its journal '" + journal + "' to '" + target + "': " + failed.message();
+            move.PutBack(error);
+            return false;
+        }
+    }
+    if (const std::error_code failed = move.Rename(path, candidate)) {
+        error = "cannot rename it to '" + candidate + "': " + failed.message();
+        move.PutBack(error);
+        return false;
+    }
+    movedTo = candidate;
+    // Only an index of the log that has just left; nothing is lost with it.
+    std::error_code ec;
     fs::remove(path + "-shm", ec);
     return true;
 }
